A closed program is meant to serve its copy for a limited lifetime, 24 hours by default. Today that limit does not count the time a Linux machine spends suspended, so on a laptop that sleeps overnight the windowless process can hold the clipboard for days. Time asleep should count towards the lifetime, and a program whose lifetime ran out during sleep should end within about a minute of waking. Setting the system clock back must not prolong the lifetime. Setting it forward may shorten it by that amount. Short lifetimes should still end on time.

The keeper enforces its limit with one single-shot `QTimer`, `lifetime_`, which is started with the whole lifetime and connected straight to `End`. `QTimer` measures against the monotonic clock. On Linux that clock stops while the machine is suspended, so the timer counts hours awake rather than hours passed. The main window probably calls `EndProgramKeepingCopy` from its close handling, and it passes no argument, so it gets the default of 24 hours.

Take a window closed at 18:00 on a laptop that is suspended at 18:30 and woken two days later. Under the present lines the timer has used up half an hour, so 23.5 hours of awake time remain and the process stays for almost another full day of awake time. If the laptop is suspended every evening, the process lives for several days. The header promises a maximum for how long a closed program keeps serving its copy, and this behaviour does not honour it.

The obvious alternative is to store a deadline on the system clock and compare against it. That clock continues during suspend, but it can be set. If it is set back by an hour, such a deadline moves an hour further away, which replaces one way of overstaying with another. A clock that includes suspend and cannot be set does exist on Linux, but it needs a platform call. This code has so far managed with Qt and the standard library, and I prefer to keep it that way.

So I use both standard clocks and add up the time in steps. `RemainingLifetime` remembers the last reading of `steady_clock` and `system_clock`. On each `Update` it subtracts the larger of the two differences from `left_`. During normal running both differences are nearly equal. Across a suspend the system clock shows the larger one, so the sleep counts. When the clock is set back, its difference is small or negative and the steady one is used instead.

Taking the maximum per step matters, as opposed to comparing the totals since construction once. Suppose the clock is set back an hour and the machine later sleeps for an hour. The two totals would then cancel out, and the sleep would go unnoticed. With separate steps the setback falls into one interval and the sleep into another, and each is judged by itself. If both fall into the same interval they can still mask each other, but that interval contains at most about a minute of awake time, so I accept it.

A clock set forward cannot be told apart from sleep with these two clocks. If someone sets it forward by three hours, the copy is given up three hours early. I consider that the right side to err on, because the lifetime is an upper limit and the default is generous. It is still a change that a user could notice, so the task states it.

The timer now has to fire more than once, because a single long timer would still sleep through the problem. `UntilNextLook` returns the smaller of `LookAtClocksEvery`, which is one minute, and the time left. After a wake-up at most about a minute passes before `LookAtClocks` runs, and in the two-day example it then finds the lifetime over and calls `End`. One wake-up per minute is a small cost for an idle process. A longer interval would save little and would delay the end after waking.

Short lifetimes must not suffer from this, since the end-to-end probe passes its own value to `EndProgramKeepingCopy`. With 500 ms, the present code starts the timer with 500 ms and ends when it fires. The new code computes the smaller of 60000 ms and 500 ms, so it also starts with 500 ms. A coarse `QTimer` may fire slightly early, and then `left_` is still positive and the timer is started again for the rest. I round that rest up to whole milliseconds, because rounding down could give 0 ms and make the keeper spin through the event loop until the last fraction has passed.

The constructor only starts the timer and never calls `End` itself, even for a lifetime of zero. `handover_` is assigned after the timer is started, so ending inside the constructor would reset a pointer that is then filled again. With zero, `UntilNextLook` returns 0 ms and the end comes through the event loop, as it does with the present timer. `End` still has to stop the timer, because it is also reached when the copy is no longer needed before the time is up. I therefore keep that call and direct it at `nextLook_`, while `lifetime_` becomes the remaining time.

A test should pin down that a short lifetime ends the program no earlier than the value given and shortly after it. Suspend is hard to reproduce in an end-to-end test, but on a disposable machine the system clock can be set forward past the lifetime, and the program should then end within about a minute. Setting it back should leave the end where it was. Both cases exercise the same maximum that handles real sleep.

@@ -7,6 +7,8 @@
 #include <QObject>
 #include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -22,10 +24,44 @@
   return hook;
 }
 
+// The longest wait between two looks at the clocks, and so about the longest a program stays
+// on after the machine wakes, when its lifetime ran out during the sleep.
+constexpr std::chrono::milliseconds LookAtClocksEvery = std::chrono::minutes(1);
+
+// The time a copy is still to be served, sleep of the machine included. The steady clock, which
+// timers run on, stands still during sleep on Linux; the system clock goes on, but can be set.
+// So the time is taken off step by step, each step as long as the clock that went further says:
+// sleep counts, and a clock set back does not prolong the lifetime.
+class RemainingLifetime {
+ public:
+  explicit RemainingLifetime(std::chrono::milliseconds lifetime) : left_(lifetime) {}
+
+  // Takes off the time since the last update, at first since the construction.
+  void Update() {
+    const auto steadyNow = std::chrono::steady_clock::now();
+    const auto systemNow = std::chrono::system_clock::now();
+    left_ -= std::max<std::chrono::nanoseconds>(steadyNow - steady_, systemNow - system_);
+    steady_ = steadyNow;
+    system_ = systemNow;
+  }
+
+  bool Over() const { return left_ <= std::chrono::nanoseconds::zero(); }
+
+  // Rounded up, so that a rest below a millisecond does not become a wait of none.
+  std::chrono::milliseconds UntilNextLook() const {
+    return std::min(LookAtClocksEvery, std::chrono::ceil<std::chrono::milliseconds>(left_));
+  }
+
+ private:
+  std::chrono::nanoseconds left_;
+  std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point system_ = std::chrono::system_clock::now();
+};
+
 class ClipboardKeeper final : public QObject {
  public:
   explicit ClipboardKeeper(std::chrono::milliseconds lifetime)
-      : QObject(QCoreApplication::instance()) {
+      : QObject(QCoreApplication::instance()), lifetime_(lifetime) {
     setObjectName(KeeperName);
     // The window is gone; the program ends when the copy no longer needs it.
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -34,9 +70,9 @@
     connect(clipboard, &QClipboard::changed, this, [this](QClipboard::Mode mode) {
       if (mode == QClipboard::Clipboard && !QGuiApplication::clipboard()->ownsClipboard()) End();
     });
-    lifetime_.setSingleShot(true);
-    connect(&lifetime_, &QTimer::timeout, this, &ClipboardKeeper::End);
-    lifetime_.start(lifetime);
+    nextLook_.setSingleShot(true);
+    connect(&nextLook_, &QTimer::timeout, this, &ClipboardKeeper::LookAtClocks);
+    nextLook_.start(lifetime_.UntilNextLook());
     handover_ = ClipboardManagerHandover::Start(ClipboardManagerPatience, [this](bool saved) {
       // Queued: the hand-over is still delivering its answer.
       QMetaObject::invokeMethod(
@@ -59,17 +95,27 @@
     if (!ended_ && ServingHook()) ServingHook()();
   }
 
+  void LookAtClocks() {
+    lifetime_.Update();
+    if (lifetime_.Over()) {
+      End();
+    } else {
+      nextLook_.start(lifetime_.UntilNextLook());
+    }
+  }
+
   void End() {
     if (ended_) return;
     ended_ = true;
-    lifetime_.stop();
+    nextLook_.stop();
     handover_.reset();
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard->ownsClipboard()) clipboard->clear();
     QCoreApplication::quit();
   }
 
-  QTimer lifetime_;
+  RemainingLifetime lifetime_;
+  QTimer nextLook_;
   std::unique_ptr<ClipboardManagerHandover> handover_;
   bool ended_ = false;
 };
